Parsing JSON does more string work than the result needs. The builder copies a key, or formats an array index, for each nested container it opens. That text is read when a repeated key has to be reported, which most documents never need. It also looks up every object key twice. The lenient reader copies the whole text before parsing, even when there is no lone surrogate escape to replace. Large replies made of many small objects pay for all of this. Please remove the wasted work while keeping the parsed values, the repeated-key reports and the error offsets as they are.

The builder keeps a `tokens_` vector of owned strings beside `stack_`. Whenever `open` enters a container below the root, it pushes either `std::to_string(parent.size() - 1)` or a copy of `last_key_`, and `close` pops it again. The one reader of those strings is `pointer()`, which `key` calls when a key is already in the object. A document without repeated keys therefore pays for path text that nobody reads. For an array of small objects, that means one formatted index per element.

`key` itself does redundant work for every member. It calls `obj.contains(k)` and then `obj[k]`, so the object is searched twice for the same string. Then it moves `k` into `last_key_`, which is useful only if the member's value turns out to be a container. A single `emplace(k, nullptr)` answers both questions: it returns the slot and says whether the key is new. For a repeated key `emplace` leaves the old value in place until the next value overwrites it, just as `obj[k]` does now.

The path can be rebuilt from the tree on demand. For a container inside an object, a pointer to the key stored in that object is enough. `nlohmann::json` keeps objects in a `std::map` by default, whose nodes do not move, so the address of `it.key()` stays good while the container is open. For a container inside an array, the index is the array's size minus one, because the open child is always the last element: nothing is appended to the parent until that child closes. So `keys_` holds a key pointer or null, and `pointer()` reads `stack_[i]->size() - 1` where it finds null.

I considered keeping the strings and only reserving capacity for the vector, but that would still copy long keys and format indices. I also considered moving `k` into the object. I prefer passing it as an lvalue, because a repeated key then leaves `k` intact for the report, and the stored key does not inherit a parser buffer that may be larger than the key.

Take `{"a":[{"b":1,"b":2}]}`. Today `tokens_` holds "a" and "0" when the second "b" arrives, and the report is object `/a/0`, key `b`. With the new lines `keys_` holds a pointer to the stored "a" and then null. `stack_[1]` is the array with one element, so the index is 0 and the report is again `/a/0` and `b`. The value of `b` still ends as 2. The difference is that no path text exists until that moment.

The other cost is in `replace_lone_surrogate_escapes`, which begins with `std::string out(text)`. `parse_lenient` thus duplicates every body, and the store code reads server replies through it. The scan can run on `text` itself and make the copy at the first lone surrogate. Reading from `text` instead of the partly rewritten string finds the same escapes, since the loop only looks at or after `i` and each replacement lies behind it once `i` advances.

For `{"t":"hi"}` the present code copies ten bytes to change none, and the new code returns nullopt so that `parse` gets the caller's view. For `{"t":"\uD83D"}` the backslash is at offset 6, the copy is made there, and those six bytes become `\uFFFD`, as they do today. A proper pair such as `\uD83D\uDE00` is skipped as twelve bytes and causes no copy. In `parse_lenient` the optional has to be a named local, because the view passed to `parse` points into it for the whole call.

Since results should not change, tests should pin the behaviour that the new bookkeeping could break. Useful cases are a repeated key inside the second or later element of an array, one below a key containing `/` or `~`, and one inside a container that itself replaces an earlier value of the same key. A key seen three times must still give two reports. For the lenient reader, a text with a valid pair followed by two lone halves checks that the late copy keeps everything before it and that later replacements land in the same copy.

@@ -78,9 +78,12 @@
   bool start_object(std::size_t /*elements*/) { return open(json::value_t::object); }
   bool key(std::string& k) {
     json& obj = *stack_.back();
-    if (obj.contains(k)) repeated_.push_back({pointer(), k});
-    slot_ = &obj[k];
-    last_key_ = std::move(k);
+    // One lookup both finds the slot and tells whether the key is new; a repeated key keeps its old value
+    // until the next one arrives.
+    auto [it, inserted] = obj.emplace(k, nullptr);
+    slot_ = &*it;
+    slot_key_ = &it.key();
+    if (!inserted) repeated_.push_back({pointer(), k});
     return true;
   }
   bool end_object() { return close(); }
@@ -134,11 +137,11 @@
     } else if (stack_.back()->is_array()) {
       json& parent = *stack_.back();
       parent.push_back(json(type));
-      tokens_.push_back(std::to_string(parent.size() - 1));
+      keys_.push_back(nullptr);
       child = &parent.back();
     } else {
       *slot_ = json(type);
-      tokens_.push_back(last_key_);
+      keys_.push_back(slot_key_);
       child = slot_;
     }
     // Pointers into the tree stay valid: only the innermost open container ever grows.
@@ -147,24 +150,32 @@
   }
 
   bool close() {
-    if (stack_.size() > 1) tokens_.pop_back();
+    if (stack_.size() > 1) keys_.pop_back();
     stack_.pop_back();
     return true;
   }
 
+  // The path of the innermost open container, built only when a repeated key needs it.
   std::string pointer() const {
     json::json_pointer p;
-    for (const auto& t : tokens_) p /= t;
+    for (std::size_t i = 0; i < keys_.size(); ++i) {
+      if (keys_[i] != nullptr) {
+        p /= *keys_[i];
+      } else {
+        p /= stack_[i]->size() - 1;  // an open child is the last element of its array
+      }
+    }
     return p.to_string();
   }
 
   const ReadState& read_;
   json root_;
   std::vector<json*> stack_;
-  // Reference tokens from the root to the innermost open container (one fewer than stack_).
-  std::vector<std::string> tokens_;
+  // For each open container below the root, its key in the parent object, or null when the parent is an
+  // array (one fewer than stack_). The keys belong to the tree, whose objects never move them.
+  std::vector<const std::string*> keys_;
   json* slot_ = nullptr;
-  std::string last_key_;
+  const std::string* slot_key_ = nullptr;
   std::vector<RepeatedKey> repeated_;
   std::string error_;
   bool top_number_ = false;
@@ -193,24 +204,28 @@
 }
 
 // Rewrites every \u escape of a surrogate that is not half of a pair to \uFFFD. Both escapes are six bytes,
-// so the offsets in an error text still point into the caller's text.
-std::string replace_lone_surrogate_escapes(std::string_view text) {
-  std::string out(text);
-  for (std::size_t i = out.find('\\'); i != std::string::npos && i + 1 < out.size(); i = out.find('\\', i)) {
-    const int v = escape_value(out, i);
+// so the offsets in an error text still point into the caller's text. Gives nullopt when there is nothing to
+// rewrite, which spares the usual text a copy.
+std::optional<std::string> replace_lone_surrogate_escapes(std::string_view text) {
+  std::optional<std::string> out;
+  for (std::size_t i = text.find('\\'); i != std::string_view::npos && i + 1 < text.size(); i = text.find('\\', i)) {
+    const int v = escape_value(text, i);
     if (v < 0) {
       i += 2;  // any other escape, "\\" included, is two bytes
       continue;
     }
     const bool high = v >= 0xD800 && v <= 0xDBFF, low = v >= 0xDC00 && v <= 0xDFFF;
     if (high) {
-      const int next = escape_value(out, i + 6);
+      const int next = escape_value(text, i + 6);
       if (next >= 0xDC00 && next <= 0xDFFF) {
         i += 12;
         continue;
       }
     }
-    if (high || low) out.replace(i, 6, "\\uFFFD");
+    if (high || low) {
+      if (!out) out.emplace(text);
+      out->replace(i, 6, "\\uFFFD");
+    }
     i += 6;
   }
   return out;
@@ -312,7 +327,8 @@
 }
 
 Result<nlohmann::json> parse_lenient(std::string_view text) {
-  return parse(replace_lone_surrogate_escapes(text));
+  const auto replaced = replace_lone_surrogate_escapes(text);
+  return parse(replaced ? std::string_view(*replaced) : text);
 }
 
 Result<StrictDoc> parse_strict(std::string_view text) {
